Removing components from the inspector's panels gives uneven results. The right-click "Remove Component" item on a sprite takes off the sprite alone, so a sprite animation that needs it stays behind on the object. A panel whose header is collapsed offers no such item, so the user has to expand it first. A component removed while the panels draw can also still have its contents drawn in that frame.

Removing a sprite this way should take its animation along as one undo step, collapsed headers should offer removal, and components already removed should get no panel.

The problem sits in how the inspector removes a component from within its panel. I see three weaknesses: what the sprite's context item removes, when a panel header offers the item at all, and what the panel loop does after a removal. They belong together, because mending the first one makes the third one matter more.

The first weakness is in `DrawRemoveComponentContextItem`. It passes `RemoveComponentOf<SpriteComponent>` to `DrawRemoveContextItem`, and its own comment says that it removes the sprite component alone. Yet the code has `RemoveSpriteAndAnimation`, whose comment says that the animation needs the sprite and that the two go together as one undo step. So the inspector knows the dependency, and this route ignores it.

Take an object whose `mComponents` holds a transform, a sprite and a sprite animation. Today, choosing "Remove Component" on the sprite leaves the transform and the animation, so the animation has no sprite to play on. With `RemoveSpriteAndAnimation` as the call, only the transform is left, and a single undo brings both components back. For an object with a sprite and no animation the outcome stays the same: the function removes the animation only if the object has one, so the record then holds one removal.

Passing the existing function is better than writing the animation check into the context item. The two routes would otherwise carry the same rule twice and could drift apart again. The function already has the signature that `DrawRemoveContextItem` takes as its `Apply` argument, so nothing about the public interface has to move.

The second weakness is in `BeginComponentPanel`. It returns false as soon as `TreeNodeEx` reports a closed node, and the call to `DrawRemoveContextItem` comes after that return. The class documents that the panel's header offers the item while the component has an owner, and it makes no exception for a collapsed header. With the rigidbody panel collapsed, a right click on its header does nothing today.

The remedy is to keep the result of `TreeNodeEx` in `open` and draw the context item in both cases. `BeginPopupContextItem` without an argument attaches to the last drawn item, and that is the tree node's header whether the node is open or closed. The popup therefore belongs to the same header even if the user collapses the panel between two right clicks. When ImGui skips a window's items, `BeginPopupContextItem` returns false by itself, so a collapsed inspector window needs no test of its own.

The third weakness is what gets drawn after a removal. When the item is chosen on an open header today, `BeginComponentPanel` still returns true, so the caller goes on to draw the fields of a component that has just been taken off its object. Components live in pools and a destroyed one stays readable, so I don't expect a crash. It is still wrong to present a removed component's fields as if they could be changed.

For that case the panel should end at once. If the node is open, `BeginComponentPanel` has to call `TreePop` itself and then return false, because a caller pops the node only after a true result. If the node is closed, nothing was pushed and a pop would unbalance ImGui's stack, hence the check on `open`. The panels that use this function already test for a false result, since they get one for a closed node, so they need no change.

To know that the item was chosen, `BeginComponentPanel` needs an answer that `DrawRemoveContextItem` does not give, as it returns void. I don't want to change a declared signature for this. A file-local helper, `RemoveItemChosen`, can draw the popup and return whether the item was picked. Both functions then use it, and the removal runs after `EndPopup` instead of inside the popup. An alternative is to compare `mState` with the destroyed value after the call, but the direct answer is clearer and does not depend on what the removal call does to the component.

The loops in `DrawObject` have the same flaw on a larger scale. They walk copies of `mComponents` and `mBehaviors`, which keeps the iteration safe when a panel adds or removes something. The copies also keep entries that have since left the object, and the loops draw those without asking. Once the sprite's item takes the animation along, this becomes an ordinary case: the animation is normally listed after the sprite, so its panel would be drawn right after its removal.

With the transform, sprite and animation object, the copy holds three pointers. Today the loop calls `DrawInspector` on all three, whatever the sprite's panel did. In the new form, each pointer is first looked up in the object's own list. After the sprite's item was chosen, that list holds only the transform, so the third pointer is not found and its panel is skipped. When nothing was removed, each lookup succeeds and the same panels appear in the same order with the same ids. The search is linear, but an object carries only a handful of components.

I prefer looking in the list to testing for the destroyed state, because the question here is whether the object still holds the component. The component and behaviour loops differ only in their element type, so one template, `DrawPanels`, serves both. It takes the list by reference and copies it at the start. The behaviour copy is still made after the component panels have drawn, as it is today. Objects are stored in a pool that never moves them, so the reference stays good while the panels run.

I also considered queueing these removals and applying them after the panels, as the script removals are. That would make the context items depend on `DrawObject` running afterwards, although `DrawRemoveContextItem` and `BeginComponentPanel` are public and act immediately today. A queued removal requested from anywhere else could wait forever or be dropped. Immediate removal combined with skipping what is gone keeps that contract, and the script queue stays as it is.

A test should pin down the sprite item with and without an animation: which components remain, and that one undo restores them. Another should right-click a collapsed header, choose the item and check that the component is gone and the result is false. The same choice on an open header should also give false and leave ImGui's ID stack balanced. A last one should draw an object whose first panel removes a later component and check that the later panel is not drawn. These need an ImGui context with simulated mouse input; without a context, `BeginComponentPanel` should go on returning false.

@@ -2,9 +2,11 @@
  * Draws the inspector for the selected object of the live scene. It shows the name, tag, prefab
  * controls, each component's and behaviour's own panel, and the add and remove popups. The popups
  * come from static tables of label, mask test and action, and every action goes through the editor
- * command system. Script removals requested while panels draw are queued and applied after the
- * panels, as direct list edits that are noted as changed but not recorded. The selection is kept
- * as an id plus a generation, so an object reusing a freed slot is not shown.
+ * command system. A component removed through its panel's context item goes at once, and the panels
+ * still to come are drawn only for what the object still holds. Script removals requested while
+ * panels draw are queued and applied after the panels, as direct list edits that are noted as
+ * changed but not recorded. The selection is kept as an id plus a generation, so an object reusing
+ * a freed slot is not shown.
  */
 #include "editor/displaygameobject.h"
 
@@ -53,15 +55,45 @@
     return mask[SPRITE] && !mask[NEW_SPRITE_ANIMATION];
 }
 
+// Draws the panel of each entry the list holds when the call starts and still holds when the
+// entry's turn comes. A panel may add to the list or remove from it.
+template <class T> void DrawPanels(const std::vector<T*>& held)
+{
+    // A copy: the object's own list may change while it is walked.
+    const std::vector<T*> panels = held;
+    for (T* panel : panels) {
+        // An earlier panel may have taken this entry off the object, as removing a sprite does
+        // with its animation. What is gone is neither shown nor offered for editing.
+        if (std::find(held.begin(), held.end(), panel) == held.end())
+            continue;
+        ImGui::PushID(panel);
+        panel->DrawInspector();
+        ImGui::PopID();
+    }
+}
+
+// The right-click item "Remove Component" on the last drawn item; true in the frame it is chosen.
+// The removal itself is the caller's, once the popup has ended.
+bool RemoveItemChosen()
+{
+    if (!ImGui::BeginPopupContextItem())
+        return false;
+    const bool chosen = ImGui::MenuItem("Remove Component");
+    ImGui::EndPopup();
+    return chosen;
+}
+
 template <class T> void AddComponentTo(EditorCommandSystem& commands, GameObject& object)
 {
     commands.AddComponent<T>(&object);
 }
 
-// The sprite and the animation that needs it go together, as one undo step.
+// The sprite and the animation that needs it go together, as one undo step. Both the remove popup
+// and the sprite's context item remove through this, so neither leaves an animation without its
+// sprite.
 void RemoveSpriteAndAnimation(EditorCommandSystem& commands, GameObject& object)
 {
-    // The record makes the sprite and its animation one undo step.
+    // The record makes both removals one undo step; without an animation it holds one removal.
     commands.StartRecord();
     commands.RemoveComponent<SpriteComponent>(&object);
     // The animation is removed only if the object has one; this is read after the sprite's removal
@@ -154,21 +186,12 @@
     DrawPrefabLine(object);
 
     ImGui::Separator();
-    // Copies: a panel may add or remove while the lists are walked.
-    const std::vector<IComponent*> components = object.mComponents;
-    for (IComponent* component : components) {
-        ImGui::PushID(component);
-        component->DrawInspector();
-        ImGui::PopID();
-    }
-    const std::vector<IBehavior*> behaviors = object.mBehaviors;
-    for (IBehavior* behavior : behaviors) {
-        ImGui::PushID(behavior);
-        behavior->DrawInspector();
-        ImGui::PopID();
-    }
-    // The queued script removals are applied after both loops, so no panel sees its list change
-    // while it draws.
+    // The object's own lists are passed, so that a component removed by one panel gets no panel
+    // later in the same frame.
+    DrawPanels(object.mComponents);
+    DrawPanels(object.mBehaviors);
+    // The queued script removals are applied once all panels are drawn, so no script is pulled
+    // from under its own panel.
     Instance().ApplyBehaviorRemovals(object);
 
     ImGui::Separator();
@@ -298,17 +321,15 @@
 
 void DisplayGameObject::DrawRemoveComponentContextItem(GameObject& object)
 {
-    // This context item always removes the sprite component alone.
-    DrawRemoveContextItem(object, &RemoveComponentOf<SpriteComponent>);
+    // An animation cannot play without its sprite, so this context item removes it as well when
+    // the object has one.
+    DrawRemoveContextItem(object, &RemoveSpriteAndAnimation);
 }
 
 void DisplayGameObject::DrawRemoveContextItem(GameObject& object, Apply remove)
 {
-    if (!ImGui::BeginPopupContextItem())
-        return;
-    if (ImGui::MenuItem("Remove Component"))
+    if (RemoveItemChosen())
         remove(EditorCommands(), object);
-    ImGui::EndPopup();
 }
 
 bool DisplayGameObject::BeginComponentPanel(const char* title, const IComponent& component,
@@ -319,12 +340,19 @@
         return false;
     // Panels start open the first time they are drawn, after which the user's choice is kept.
     ImGui::SetNextItemOpen(true, ImGuiCond_Once);
-    if (!ImGui::TreeNodeEx(title, ImGuiTreeNodeFlags_Framed))
+    const bool open = ImGui::TreeNodeEx(title, ImGuiTreeNodeFlags_Framed);
+    // The remove context item belongs to the header, so a collapsed panel offers it too. It needs
+    // an owner; a component without one gets only the panel.
+    GameObject* owner = component.GetOwner();
+    if (owner && RemoveItemChosen()) {
+        // The panel ends here, so the caller does not draw the fields of a removed component. The
+        // caller pops the node only after a true result, so an open one is popped now.
+        if (open)
+            ImGui::TreePop();
+        remove(EditorCommands(), *owner);
         return false;
-    // The remove context item needs an owner; a component without one gets only the panel.
-    if (GameObject* owner = component.GetOwner())
-        DrawRemoveContextItem(*owner, remove);
-    return true;
+    }
+    return open;
 }
 
 void DisplayGameObject::Tooltip(const char* text)
